The layout measures tests repeat themselves in ways that hide what they check. The planarity test builds complete graphs with two separate nested loops and wraps every edge list in the same template of six zones at one point. The two case tables spell out the same long type for zone positions, and the start pair test computes one unchanged tally twice. Please remove this duplication so that each expectation reads as a statement about its graph or layout. Every existing check must stay, with the same graphs, positions and expected values.

The planarity test is where the duplication costs most. It declares `k5` and `k33` together, fills each with its own nested loop, and builds a vector called `six` that holds (0,0) six times. Every expectation then goes through `IsPlanarTemplate(MakeTemplate(six, ...))`. The interesting part of each line is only the edge list, and it sits at the innermost level of the call.

The loop for `k5` and the loop for `busy` also do nearly the same work. Both visit every pair i < j, the first over five zones and the second over four. The second also mixes in a loop on each zone and a direction that depends on the round, so a reader has to untangle three concerns from one nest to see that the graph is K4 repeated.

Two smaller repetitions are of the same sort. Both `Case` structs declare `At` as `std::vector<std::pair<int32_t, int32_t>>`, and `six` uses that type a third time. In the start pair test, `StartPairsKeepingSides(before, after)` runs twice in a row on the same two templates, once to read `Kept` and once to read `Total`. Nothing changes between those two calls.

I put what is shared into an anonymous namespace directly below the using directives. It holds an alias `Positions` for the position list, `CompleteGraph(n)` for the pairs of the first n zones, and `IsPlanarOnSixZones(edges)` for the wrapped planarity call. `LayoutTestSupport.h` would be the other natural home, but these helpers serve only the cases in this file, so I prefer to keep them next to their use. The alias names exactly the type that `MakeTemplate` takes for positions, so no conversion is involved.

`CompleteGraph(5)` gives the same ten edges as the present loop, in the same order: 0-1, 0-2, 0-3, 0-4, 1-2 and so on up to 3-4. This order matters, because `k5less` is made by skipping the first element. Under the present lines that element is 0-1, and under the new lines it still is, so the planar counterexample remains K5 without the connection between zones 0 and 1.

For K3,3 I write the nine edges out instead of adding a second generator. A helper for bipartite graphs would have a single caller, and the case tables in this file already state their edges literally. The list runs from {0, 3} to {2, 5} and joins each of zones 0, 1 and 2 to each of zones 3, 4 and 5, which is what the loop produces today.

The busy graph needs the most care. Today, round 0 starts with 0-0, 1-0, 2-0, 3-0 and then 1-1, because each zone's loop comes just before its pairs. In the new form a round first adds 0-0, 1-1, 2-2 and 3-3, and then goes through `CompleteGraph(4)`, so round 0 continues with 1-0, 2-0, 3-0, 2-1, 3-1 and 3-2. Each round still holds four loops and six pairs, and three rounds still give 30 connections. Only the order within a round differs, and whether a graph is planar does not depend on the order of its connections.

I keep the directions as they are. The present expression puts the lower zone first when `k` is odd and the higher zone first when it is even. The new one does the same by pushing `e` itself on the odd round and `Edge{e.B, e.A}` on the others. The existing comment speaks of a reverse direction on the odd round, which leaves open what it is the reverse of, so I reword it to say that the lower zone comes first on the odd round only.

The size of six zones has to stay fixed in the helper. K5 uses five of the zones and K4 uses four, but K3,3 needs all six. The last case adds a connection from zone 9 to zone 1 and relies on zone 9 not existing, and with six zones that holds. The header says that connections naming no zone are left aside, so this case still tests that promise. I put the zone count in the helper's name so that a reader of that case sees why 9 is out of range.

The remark that planarity does not depend on positions moves from above the test to the helper, because that is where the zones are now placed at (0,0). The comment above the test keeps the facts about the graphs themselves: K5 and K3,3 are non-planar, and K5 without one edge is planar.

In the start pair test I store the first tally in a `PairTally` named `unmoved` and check `Kept` and `Total` on it, both against 3 as before. The name says why all three pairs are kept, since `after` is still a plain copy of `before` at that point. The later call stays separate because it runs after zones 1 and 3 have moved, so it measures something else. If one of the first two checks fails, the message from gtest shows the member of `unmoved` instead of the full call, which I find just as clear.

I leave the two `Case` structs local to their tests instead of merging them. They share a name, positions and edges, but one expects a crossing count while the other carries a zone size and two expected counts. A common struct would need either unused fields or extra braces in every row. No new case is needed, because the present expectations already pin down the builders: a wrong pair loop in `CompleteGraph` that lost an edge of K5 would make the first non-planar expectation fail.

@@ -10,13 +10,35 @@
 using namespace zw;
 using namespace zw::test;
 
+namespace {
+
+// Zone positions as MakeTemplate takes them, x then y.
+using Positions = std::vector<std::pair<int32_t, int32_t>>;
+
+// One connection between every two of the zones 0 to n - 1, the lower zone first.
+std::vector<Edge> CompleteGraph(int n) {
+    std::vector<Edge> edges;
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            edges.push_back({i, j});
+    return edges;
+}
+
+// IsPlanarTemplate for six zones joined by `edges`. Every zone sits at (0,0), since planarity does
+// not depend on positions.
+bool IsPlanarOnSixZones(const std::vector<Edge>& edges) {
+    return IsPlanarTemplate(MakeTemplate(Positions(6, {0, 0}), edges));
+}
+
+}  // namespace
+
 // Only proper crossings count: connections that share a zone, end on another, overlap on one line
 // or are self-connections give 0, while a repeated connection crosses again, so the X with 0-1
 // twice gives 2.
 TEST(LayoutMeasures, CountsProperCrossingsOnly) {
     struct Case {
         const char* Name;
-        std::vector<std::pair<int32_t, int32_t>> At;
+        Positions At;
         std::vector<Edge> Edges;
         int64_t Crossings;
     };
@@ -56,8 +78,9 @@
     // them.
     const TRmg before = MakeTemplate({{0, 0}, {5, 0}, {9, 9}, {5, 5}}, {}, {0, 1, 2});
     TRmg after = before;
-    EXPECT_EQ(StartPairsKeepingSides(before, after).Kept, 3);
-    EXPECT_EQ(StartPairsKeepingSides(before, after).Total, 3);
+    const PairTally unmoved = StartPairsKeepingSides(before, after);
+    EXPECT_EQ(unmoved.Kept, 3);
+    EXPECT_EQ(unmoved.Total, 3);
     after.Zones[1].GridY = 1;    // 0-1 no longer level; 1-2 keeps its sides
     after.Zones[3].GridX = -50;  // not a start zone
     // Moving zone 1 up a row takes it off the level of zone 0, so only pair 0-1 is lost.
@@ -67,7 +90,7 @@
 TEST(LayoutMeasures, PhantomLinksAndShortLines) {
     struct Case {
         const char* Name;
-        std::vector<std::pair<int32_t, int32_t>> At;
+        Positions At;
         std::vector<Edge> Edges;
         int32_t Size;  // of every zone
         int64_t Phantoms, Shorts;
@@ -97,35 +120,28 @@
     }
 }
 
-// K5 and K3,3 are the two classic non-planar graphs, and K5 without one edge is planar; every zone
-// sits at (0,0), since planarity does not depend on positions.
+// K5 and K3,3 are the two classic non-planar graphs, and K5 without one edge is planar.
 TEST(LayoutMeasures, PlanarityIgnoresSelfConnectionsAndRepeatedPairs) {
-    std::vector<Edge> k5, k33;
-    for (int i = 0; i < 5; ++i)
-        for (int j = i + 1; j < 5; ++j)
-            k5.push_back({i, j});
-    for (int i = 0; i < 3; ++i)
-        for (int j = 3; j < 6; ++j)
-            k33.push_back({i, j});
-    const std::vector<std::pair<int32_t, int32_t>> six(6, {0, 0});
-    EXPECT_FALSE(IsPlanarTemplate(MakeTemplate(six, k5)));
-    EXPECT_FALSE(IsPlanarTemplate(MakeTemplate(six, k33)));
-    std::vector<Edge> k5less(k5.begin() + 1, k5.end());
-    EXPECT_TRUE(IsPlanarTemplate(MakeTemplate(six, k5less)));
+    const std::vector<Edge> k5 = CompleteGraph(5);
+    const std::vector<Edge> k33 = {{0, 3}, {0, 4}, {0, 5}, {1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 4}, {2, 5}};
+    EXPECT_FALSE(IsPlanarOnSixZones(k5));
+    EXPECT_FALSE(IsPlanarOnSixZones(k33));
+    const std::vector<Edge> k5less(k5.begin() + 1, k5.end());
+    EXPECT_TRUE(IsPlanarOnSixZones(k5less));
     // K4 with every connection three times and loops on each zone: many
     // connections, still planar.
     std::vector<Edge> busy;
-    // Three rounds, each adding a loop on every zone and every K4 pair, in reverse direction on
-    // the odd round: 18 pair connections plus 12 loops.
-    for (int k = 0; k < 3; ++k)
-        for (int i = 0; i < 4; ++i) {
+    // Three rounds, each adding a loop on every zone and every K4 pair, the lower zone first on
+    // the odd round only: 18 pair connections plus 12 loops.
+    for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i < 4; ++i)
             busy.push_back({i, i});
-            for (int j = i + 1; j < 4; ++j)
-                busy.push_back({k % 2 ? i : j, k % 2 ? j : i});
-        }
-    EXPECT_TRUE(IsPlanarTemplate(MakeTemplate(six, busy)));
+        for (Edge e : CompleteGraph(4))
+            busy.push_back(k % 2 ? e : Edge{e.B, e.A});
+    }
+    EXPECT_TRUE(IsPlanarOnSixZones(busy));
     // A connection to zone 9, beyond the six zones, is ignored rather than making the graph
     // non-planar.
     busy.push_back({9, 1});  // naming no zone
-    EXPECT_TRUE(IsPlanarTemplate(MakeTemplate(six, busy)));
+    EXPECT_TRUE(IsPlanarOnSixZones(busy));
 }
